Datagrams that arrive between two polls wait in a receive buffer of the system's default size, so a burst of large ones can overflow it and be lost silently. UDP sockets should ask for room for one full poll of the largest datagrams, and creation must still succeed where the system grants less.

createUdpSocketImpl opens the descriptor and goes straight on to fill in the address, so the socket keeps whatever receive buffer the system gives by default. The host reads sockets once per frame through pollUdpSockets, at most kDatagramsPerPoll (64) datagrams per socket, and everything that arrives in between has to fit in that buffer. When it is full, the kernel drops further datagrams, and neither the sender nor the handler is told.

The natural size follows from the poll itself: 64 datagrams of up to 64 KiB each, which is 4194304 bytes. I derive it from kDatagramsPerPoll so that the two cannot drift apart. Raising the per-poll cap instead would not help, because the loss happens before the poll runs. The request belongs before the bind, since a datagram can arrive as soon as the port is bound. A small helper next to the class keeps createUdpSocketImpl readable.

Take a Linux system whose default is 212992 bytes, and a peer that sends 64 datagrams of 60000 bytes within one frame. That is 3840000 bytes of payload, so today only the first few are kept. With the request granted in full, Linux doubles the value for its own bookkeeping, and the whole burst should fit. If the system's limit is also 212992, the request is cut to that and doubled to 425984, which still gives about twice the present room.

An administrator may already have set a default of 4194304 bytes or more, so the helper reads the current size first and leaves such a buffer alone. One odd setup remains: where the default is below our size but more than twice the system's limit, the request would shrink the buffer. I accept that, as such a setup is unusual. A refused request is ignored, because a smaller buffer is no reason to give the caller null. A test should send a burst that fits within the granted size and check that every datagram arrives over the following polls; it should not assume the full size, which depends on the machine.

@@ -37,6 +37,19 @@
     std::lock_guard<std::mutex> lock(registry().mutex);
     auto& v = registry().sockets;
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The room a socket asks for in the kernel, where datagrams wait between polls: one full poll of
+// the largest datagrams.
+constexpr int kReceiveBufferBytes = static_cast<int>(kDatagramsPerPoll * 64 * 1024);
+
+// Leaves a buffer alone that is already large enough. The system may grant less than is asked, and
+// a refusal is ignored: the socket works with a smaller buffer too, it only loses bursts sooner.
+void growReceiveBuffer(int fd) {
+    int current = 0;
+    socklen_t len = sizeof(current);
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &len) == 0 && current >= kReceiveBufferBytes) return;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof(kReceiveBufferBytes));
 }
 
 class UdpSocket final : public qen::IUDPSocket {
@@ -149,6 +162,8 @@
     if (!handler) return nullptr;
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return nullptr;
+    // Before the bind, because datagrams can arrive as soon as the port is bound.
+    growReceiveBuffer(fd);
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
